The web limits tests check a client that stalls before its first request head is complete, but not one that stalls later. The body deadline, the idle timeout of a kept-alive connection, the head deadline of a second request and the comment line on a quiet event stream have no test, so any of them could stop working unnoticed.

Please cover these four. Also make the stop test include a client that is halfway through its body, with deadlines long enough that a stop which merely waits for them fails. Server behaviour stays as it is.

The existing deadline test next to the malformed requests covers a connection that sends nothing at all. It requires the close to come after at least 250 ms and before `short_limits().idle_timeout`, so it pins the head deadline for a first request. A client can also stall later: while it sends a body, between two requests on a kept-alive connection, in the head of a second request, or while it reads a stream on which nothing happens. `WebServerLimits` documents a time for each of these, and I want a test for each.

The body deadline is the clearest gap. The header defines `body_deadline` as running from the end of the head to the end of the body, so a client that keeps sending single bytes must not be able to extend it. A silent client would not tell a deadline for the whole body from a timer that each byte restarts. The test therefore has to trickle.

The second head needs the same kind of client, so the trickling goes into one fixture helper, `time_until_cut`. It sends an opening, then a small piece about every 20 ms, and returns the time until the server closes the connection. It reads the clock before the opening goes out, so the server cannot have started its deadline earlier than the measurement. That lets both tests compare with the exact limit, whereas the silent-connection test needs its 50 ms of slack.

For the body, the opening is a POST to `/api/click` that announces 1000 bytes, and the piece is one space. At one byte per 20 ms, about 15 bytes have gone out when a 300 ms deadline passes, and about 500 when the 10 s watchdog passes. The body can therefore never complete during the test. With a correct server the result is a little over 300 ms. If every byte restarted the timer, the helper would run to the watchdog and the comparison with `idle_timeout`, which is 2 s, would fail.

The head and body deadlines are both 300 ms in the short limits, so a close at that time would not say which of them caused it. I raise `head_deadline` to 10 s in the body test. Only the body's own limit can then produce a close between 300 ms and 2 s.

The second head is a case of its own because the connection is in a different state. After an answer the idle timeout applies, and `head_deadline` is documented as starting at a request's first byte. If the server left the idle timer running while the next head trickled in, a slow client could hold the connection for about 2 s instead of 300 ms. The test gets a complete answer first, then trickles header lines, and expects the close to fall between the two limits.

The idle timeout needs no trickle. The test sends one request, reads its answer and waits for the close. The clock is again read before the request is sent, so `idle_timeout` is a strict lower bound. I add no separate upper bound, because `closed_within(kWatchdog)` already supplies one: the default idle timeout is 60 s, so a server that ignored the configured 2 s would still hold the connection after 10 s and fail. The cost is a test of about two seconds, which I accept, since a shorter timeout would sit closer to the head deadline and separate the two less well.

For the quiet stream, `keep_alive_comment` promises a comment line after that much silence. In Server-Sent Events a comment is a line that starts with a colon, and that is all I can rely on; the words after the colon are the server's choice, so the test does not pin them. It looks only at the text from the end of the first snapshot on, where the marker `"quit":false}` ends the event. A colon inside the JSON does not satisfy the check, because the colon must follow a newline. I set the interval to 500 ms, longer than the 300 ms deadlines, so the stream also has to outlive those, and I check that it is still open after the comment.

The stop test has a weakness of its own. It calls `start()` with the short limits, under which an unfinished head is cut after 300 ms, and it allows 500 ms for `stop()` and the destructor together. Suppose `stop()` waited for the trickling client to be cut: it would return after at most about 300 ms, and the present check would pass. With the head and body deadlines at 10 s, the same wait exceeds 500 ms by far and the check fails. The 500 ms bound itself stays as it is.

That test also gains a client that has sent its head but not its body. Sending `Expect: 100-continue` is useful here, because the interim answer proves that the server has read the head and now waits for the body. Without it, `stop()` might run before the server has seen that client at all. The header says that every connection is dropped where it is, so this client must see a close just as the other two do.

The case at the connection bound already builds such an opening, with a length of 100. I give it the shared `click_awaiting_body()` helper, so that the same request is not spelled out twice. The announced length becomes 1000 there, which should make no difference, since that test sends none of the body and only waits for the 100 Continue mark.

Nothing outside the tests has to change, because each expectation comes from what `WebServerLimits` and `stop()` already document. I considered lowering `keep_alive_comment` in the shared limits, but then comment lines could appear in the other stream tests, where they have no purpose. Each test therefore sets the limits that it needs.

@@ -100,6 +100,26 @@
     return connection.receive_response(kWatchdog);
   }
 
+  // The head of a click whose body is still to come. The server's 100 Continue shows that it has
+  // read the head and waits for the body. At a byte every 20 ms, 1000 bytes outlast kWatchdog.
+  std::string click_awaiting_body() const {
+    return request("POST", "/api/click", "Expect: 100-continue\r\nContent-Length: 1000\r\n");
+  }
+  // Sends `opening`, then `piece` about every 20 ms; the time until the server closes the
+  // connection, or about kWatchdog when it does not. The clock is read before the opening goes
+  // out, so no deadline of the server can have started earlier.
+  std::chrono::steady_clock::duration time_until_cut(RawConnection& connection,
+                                                     const std::string& opening,
+                                                     const std::string& piece) const {
+    const auto began = std::chrono::steady_clock::now();
+    bool open = connection.send(opening);
+    while (open && std::chrono::steady_clock::now() - began < kWatchdog) {
+      std::this_thread::sleep_for(20ms);
+      open = connection.send(piece) && !connection.closed_within(0ms);
+    }
+    return std::chrono::steady_clock::now() - began;
+  }
+
   // Declared before server_, so it is destroyed after it: the app is still there while the server
   // shuts down.
   StillApp app_;
@@ -157,6 +177,27 @@
   // 50 ms below the deadline, because the server may start its clock before `began` is read.
   EXPECT_GE(took, 250ms) << "cut before its deadline";
   EXPECT_LT(took, short_limits().idle_timeout) << "held as long as a kept-alive connection";
+}
+
+TEST_F(WebLimitsTest, ABodyThatTricklesIsCutAtTheBodyDeadline) {
+  WebServerLimits limits = short_limits();
+  limits.head_deadline = 10s;  // so that only the body's own deadline can cut it this soon
+  start(limits);
+  RawConnection connection(port());
+  const auto took = time_until_cut(connection, click_awaiting_body(), " ");
+  EXPECT_GE(took, limits.body_deadline) << "cut before its deadline";
+  EXPECT_LT(took, limits.idle_timeout) << "each byte bought it more time";
+}
+
+TEST_F(WebLimitsTest, ALaterHeadOnAKeptAliveConnectionHasTheHeadDeadlineToo) {
+  start();
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.send(request("GET", "/api/state")));
+  ASSERT_EQ(status_of(connection.receive_response(kWatchdog)), 200);
+  const auto took =
+      time_until_cut(connection, "GET /api/state HTTP/1.1\r\n" + host_line(), "X-Line: 1\r\n");
+  EXPECT_GE(took, short_limits().head_deadline) << "cut before its deadline";
+  EXPECT_LT(took, short_limits().idle_timeout) << "held as long as an idle connection";
 }
 
 TEST_F(WebLimitsTest, MalformedOrOutsizedRequestsGetAClearRefusal) {
@@ -286,6 +327,18 @@
   }
 }
 
+TEST_F(WebLimitsTest, AKeptAliveConnectionLeftAloneIsClosedAtTheIdleTimeout) {
+  start();
+  RawConnection connection(port());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.send(request("GET", "/api/state")));
+  ASSERT_EQ(status_of(connection.receive_response(kWatchdog)), 200);
+  // The default timeout of 60 s is longer than this wait, so a limit that is ignored fails here.
+  EXPECT_TRUE(connection.closed_within(kWatchdog));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, short_limits().idle_timeout)
+      << "closed before its timeout";
+}
+
 TEST_F(WebLimitsTest, AtTheConnectionBoundTheOldestIdleOneMakesRoom) {
   WebServerLimits limits = short_limits();
   limits.max_connections = 4;
@@ -354,9 +407,8 @@
     for (int i = 0; i < 3; ++i) {
       others.push_back(std::make_unique<RawConnection>(port()));
       const std::string opening =
-          c.trickles
-              ? request("POST", "/api/click", "Expect: 100-continue\r\nContent-Length: 100\r\n")
-              : "GET /api/state HTTP/1.1\r\n" + host_line() + "\r\n";
+          c.trickles ? click_awaiting_body()
+                     : "GET /api/state HTTP/1.1\r\n" + host_line() + "\r\n";
       ASSERT_TRUE(others.back()->send(opening));
       // Seeing the mark proves that the server has reached the state under test before the next
       // client connects.
@@ -397,6 +449,25 @@
     if (status_of(answer) != 200) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(status_of(answer), 200);
+}
+
+TEST_F(WebLimitsTest, AQuietEventStreamGetsACommentLineAndStaysOpen) {
+  WebServerLimits limits = short_limits();
+  limits.keep_alive_comment = 500ms;  // past the 300 ms deadlines, which must not cut a stream
+  start(limits);
+  RawConnection page(port());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(page.send(request("GET", "/api/events")));
+  const std::string mark = "\"quit\":false}\n\n";
+  std::string text = page.receive(kWatchdog, mark);
+  const std::size_t end_of_state = text.find(mark);
+  ASSERT_NE(end_of_state, std::string::npos) << text;
+  text += page.receive(kWatchdog, ":");
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A line that starts with a colon is a comment; what it says is up to the server.
+  EXPECT_THAT(text.substr(end_of_state), HasSubstr("\n:"));
+  EXPECT_GE(took, limits.keep_alive_comment) << "a comment before the silence was long enough";
+  EXPECT_FALSE(page.closed_within(100ms));
 }
 
 TEST_F(WebLimitsTest, APageThatStopsReadingIsCutAtTheWriteDeadlineWhileOthersReadOn) {
@@ -460,19 +531,27 @@
 }
 
 TEST_F(WebLimitsTest, StopEndsAtOnceWhateverTheClientsDo) {
-  start();
+  WebServerLimits limits = short_limits();
+  // The usual 300 ms would let a stop that waits for these deadlines pass the 500 ms check below.
+  limits.head_deadline = 10s;
+  limits.body_deadline = 10s;
+  start(limits);
   RawConnection trickling(port());
   trickling.send("GET /api/state HTTP/1.1\r\n");
   RawConnection stream(port());
   stream.send(request("GET", "/api/events"));
   // Waits for the first event, so that the stream is known to be open when stop() is called.
   stream.receive(kWatchdog, "\n\n");
+  RawConnection sending(port());
+  sending.send(click_awaiting_body());
+  ASSERT_THAT(sending.receive(kWatchdog, "100 Continue\r\n\r\n"), HasSubstr("100 Continue"));
   const auto began = std::chrono::steady_clock::now();
   server_->stop();
   // Inside the timed span, so the destructor has to be quick as well as stop().
   server_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
   EXPECT_TRUE(trickling.closed_within(kWatchdog));
+  EXPECT_TRUE(sending.closed_within(kWatchdog));
   EXPECT_TRUE(stream.closed_within(kWatchdog));
 }
 
